The tests for the stopwatch, URI parsing and file access leave several promised results unchecked. A stopwatch that starts on creation has no test. The URI cases ignore user info, the joined path and query, and whether a URI names a file. Escaping is checked on sample text rather than byte by byte. Directory listings are compared with at most one entry, so order and nesting go unseen, and resolving an accepted path is not checked. Please cover these, along with directory operations in the read-only content directory, so that a regression there fails a test.

The tests here check results one example at a time, and the examples miss part of what the headers promise. `Stopwatch` declares `StartNew`, `Uri` declares `userInfo`, `pathAndQuery` and `isFile`, and `AppFiles` promises sorted listings of direct entries. I want each of these to have a check that fails if the behaviour changes, without touching any expectation that already stands.

The first stopwatch test begins with a default-constructed object, which is not running and reads zero milliseconds. That says nothing about `StartNew`, which should hand back a stopwatch that is already running. I write a separate short test for it, because mixing it into the accumulation test would blur which start is being measured. It asserts `isRunning` straight after creation, sleeps five milliseconds, stops, and then reads the time.

The same test is a good place to compare the two units. `sleep_for` waits at least the requested time, so the whole millisecond count must be at least 5. The seconds value carries a fraction that the integer count drops or rounds, so I compare them with a tolerance of one millisecond. If the stopwatch stops at 5.4 milliseconds, `elapsedMilliseconds` probably gives 5 while `elapsedSeconds` times 1000 gives 5.4, and the difference of 0.4 is accepted. I set no upper bound on the time itself, since a busy machine may sleep much longer.

The URI table has a row with user info, `u:p`, but the `Case` struct has no field for it. The row only shows that the user info is absent from the host and present in the absolute form. If `userInfo()` returned an empty string, none of the comparisons in the table would notice. I add a column for it, so that this row now expects exactly `u:p`, without the `@`. The header describes the form as user, then `@`, then host, and only the query and fragment are documented as keeping their marks, so this is the natural reading.

`pathAndQuery` and `isFile` get columns as well. I could compute the expected path and query in the loop by joining `c.path` and `c.query`, but that would repeat the accessor's own expression. A literal such as `/a/b?x=1&y=2` is easier to read and independent of the code under test. The same argument applies to `isFile`: a plain boolean per row is better than comparing the scheme with `file` a second time.

I also want three more rows. `http://h:443/` shows that the default port depends on the scheme: 443 is left out for https, but for http it is an explicit port, so `isDefaultPort` is false and the absolute form keeps `:443`. The present rows include 443 only with https, so a parser that dropped 443 for any scheme would pass them.

The second row is `ftp://u@h/a.txt`. Today's table has no ftp row, so the default port 21 goes unchecked. With the new row, the parse must give scheme `ftp`, user info `u`, host `h`, port 21 as the default, and path `/a.txt`. It also covers user info without a password, where there is no colon to split on. The third row writes the file scheme in capitals and expects `isFile` to be true, because the scheme is lowered before it is compared.

Escaping is checked on a sample string in which `é` becomes two escapes and `~` stays. The header's rule is about bytes: everything outside letters, digits and the four marks `-`, `_`, `.` and `~` becomes `%XX`. There are only 256 byte values, so I can test the rule completely instead of picking more samples. For the byte of `/` the expected text is `%2F`, for byte 255 it is `%FF`, and for `~` it is the character itself. A mistake that touches only `!` or a control byte passes today and would fail then.

The expected escape is built from a table of upper-case hex digits, which matches the `%2F` and `%C3%A9` already expected. Each escaped form is also decoded back to the single byte. The zero byte is the delicate one here: I construct a `std::string` of length one, and both functions take a `std::string_view`, so the length travels with the data. Two more decoding checks follow from the header: a plus sign is not a `%XX` sequence and stays, and `%2525` is decoded once, to `%25`.

For files, the present test reads through a relative and an absolute path and compares the text. `Resolve` itself is what decides where a path leads, and the lines around that read do not call it. I add a small loop over both spellings and both access kinds, and each must give the same absolute path. I compare `string()` values instead of `fs::path` objects, which keeps failure messages plain. The nearby `GetFiles` check already expects this absolute spelling, so I rely on it here too.

In the same place I ask `DirectoryExists` about directories that do exist, once by relative and once by absolute path. A version that always returned false would pass the check after deletion, where false is the expected answer. I also write through the absolute path with a shorter text and read it back through the relative one. Going from `hello` to `hi` shows that the old text is replaced and leaves no tail.

The listing checks are weak because `saves/slot1` holds one file and for `saves` only the count of one directory is compared. One entry is always sorted, and nothing there tests whether nested entries are left out. I give listings their own test, with three files created in the order c, a, b, two subdirectories created in reverse order, and a file and a directory one level deeper. The expected vectors are complete, so wrong order, a nested entry, or a directory among the files each causes a failure. A subdirectory without entries must give two empty lists.

The content test covers refused writing and deleting for a file, but not for directories. I create a small directory tree there directly, as the test already does for its file, and check that it can be found and listed. Then creating a sibling and deleting the tree must both return false, and I look at the disk through `std::filesystem` to confirm that neither happened. `Resolve` on the content file must accept reading and refuse writing, which is the distinction that the whole test is about.

I considered putting all this into one test per class, but the file already names each test after a behaviour, so I extend the existing tests where the setup fits and add new ones where it does not. I leave out behaviour that the headers do not settle, such as calling `Start` twice while running. All expectations rest on the header comments or on checks that already stand, so the program itself should need no change.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+TEST(StopwatchTest, StartNewRunsAtOnceAndBothUnitsAgree) {
+  Stopwatch s = Stopwatch::StartNew();
+  EXPECT_TRUE(s.isRunning());
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  s.Stop();
+  EXPECT_FALSE(s.isRunning());
+  EXPECT_GE(s.elapsedMilliseconds(), 5);
+  // The count of milliseconds is whole, so it may differ from the seconds by a part of one.
+  EXPECT_NEAR(static_cast<double>(s.elapsedMilliseconds()), s.elapsedSeconds() * 1000.0, 1.0);
+}
 
 TEST(StopwatchTest, AccumulatesOnlyWhileRunning) {
   Stopwatch s;
@@ -51,33 +62,43 @@
   struct Case {
     const char* text;
     const char* scheme;
+    const char* userInfo;
     const char* host;
     int port;
     bool defaultPort;
     const char* path;
     const char* query;
     const char* fragment;
+    const char* pathAndQuery;
     const char* absolute;
+    bool file;
   };
   // Scheme and host become lower case, and an empty http path becomes "/". A port equal to the
   // scheme's default is left out of the absolute form, as with 443 for https; -1 means the scheme
-  // has none. User info stays in the absolute form but is not part of the host. Query and fragment
-  // keep their "?" and "#".
+  // has none. User info stays in the absolute form but is not part of the host, and it is given
+  // without its "@". Query and fragment keep their "?" and "#".
   const Case cases[] = {
-      {"HTTP://Example.COM", "http", "example.com", 80, true, "/", "", "", "http://example.com/"},
-      {"https://u:p@h.org:8443/a/b?x=1&y=2#top", "https", "h.org", 8443, false, "/a/b", "?x=1&y=2", "#top",
-       "https://u:p@h.org:8443/a/b?x=1&y=2#top"},
-      {"https://h.org:443/", "https", "h.org", 443, true, "/", "", "", "https://h.org/"},
-      {"http://[::1]:8080/p", "http", "[::1]", 8080, false, "/p", "", "", "http://[::1]:8080/p"},
-      {"file:///tmp/a.txt", "file", "", -1, true, "/tmp/a.txt", "", "", "file:///tmp/a.txt"},
-      {"mailto:someone@example.com", "mailto", "", -1, true, "someone@example.com", "", "",
-       "mailto:someone@example.com"},
+      {"HTTP://Example.COM", "http", "", "example.com", 80, true, "/", "", "", "/", "http://example.com/", false},
+      {"https://u:p@h.org:8443/a/b?x=1&y=2#top", "https", "u:p", "h.org", 8443, false, "/a/b", "?x=1&y=2", "#top",
+       "/a/b?x=1&y=2", "https://u:p@h.org:8443/a/b?x=1&y=2#top", false},
+      {"https://h.org:443/", "https", "", "h.org", 443, true, "/", "", "", "/", "https://h.org/", false},
+      // The same port is not the default of http, so here it stays.
+      {"http://h:443/", "http", "", "h", 443, false, "/", "", "", "/", "http://h:443/", false},
+      {"ftp://u@h/a.txt", "ftp", "u", "h", 21, true, "/a.txt", "", "", "/a.txt", "ftp://u@h/a.txt", false},
+      {"http://[::1]:8080/p", "http", "", "[::1]", 8080, false, "/p", "", "", "/p", "http://[::1]:8080/p", false},
+      {"file:///tmp/a.txt", "file", "", "", -1, true, "/tmp/a.txt", "", "", "/tmp/a.txt", "file:///tmp/a.txt", true},
+      {"FILE:///tmp/a.txt", "file", "", "", -1, true, "/tmp/a.txt", "", "", "/tmp/a.txt", "file:///tmp/a.txt", true},
+      {"mailto:someone@example.com", "mailto", "", "", -1, true, "someone@example.com", "", "",
+       "someone@example.com", "mailto:someone@example.com", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto uri = Uri::Parse(c.text);
     ASSERT_TRUE(uri);
     EXPECT_EQ(uri->scheme(), c.scheme);
+    EXPECT_EQ(uri->isFile(), c.file);
+    EXPECT_EQ(uri->userInfo(), c.userInfo);
+    EXPECT_EQ(uri->pathAndQuery(), c.pathAndQuery);
     EXPECT_EQ(uri->host(), c.host);
     EXPECT_EQ(uri->port(), c.port);
     EXPECT_EQ(uri->isDefaultPort(), c.defaultPort);
@@ -91,6 +112,25 @@
   for (const char* bad : {"", "no-scheme", ":x", "1http://a", "http://", "http://h:99999/", "http://h:8a/"}) {
     EXPECT_FALSE(Uri::Parse(bad)) << bad;
   }
+}
+
+TEST(UriTest, EscapesEveryByteOutsideTheUnreservedSet) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const char* const hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string expected = text;
+    if (unreserved.find(text) == std::string::npos) {
+      expected = std::string{'%', hex[value / 16], hex[value % 16]};
+    }
+    EXPECT_EQ(Uri::EscapeDataString(text), expected);
+    EXPECT_EQ(Uri::UnescapeDataString(expected), text);
+  }
+  // Only %XX is decoded, so a plus sign does not become a space, and decoding happens once.
+  EXPECT_EQ(Uri::UnescapeDataString("a+b"), "a+b");
+  EXPECT_EQ(Uri::UnescapeDataString("%2525"), "%25");
 }
 
 TEST(UriTest, EscapesAndUnescapesDataStrings) {
@@ -115,6 +155,19 @@
   // same file.
   const std::string absolute = (Paths::PersistentDataPath() / "saves/slot1/a.txt").string();
   EXPECT_EQ(AppFiles::ReadAllText(absolute), "hello");
+  for (const AppFiles::Access access : {AppFiles::Access::Read, AppFiles::Access::Write}) {
+    for (const std::string& p : {std::string("saves/slot1/a.txt"), absolute}) {
+      SCOPED_TRACE(p);
+      const auto resolved = AppFiles::Resolve(p, access);
+      ASSERT_TRUE(resolved);
+      EXPECT_EQ(resolved->string(), absolute);
+    }
+  }
+  EXPECT_TRUE(AppFiles::DirectoryExists("saves/slot1"));
+  EXPECT_TRUE(AppFiles::DirectoryExists((Paths::PersistentDataPath() / "saves").string()));
+  // Writing replaces the whole text, so nothing of the longer one is left behind.
+  EXPECT_TRUE(AppFiles::WriteAllText(absolute, "hi"));
+  EXPECT_EQ(AppFiles::ReadAllText("saves/slot1/a.txt"), "hi");
   EXPECT_EQ(AppFiles::GetFiles("saves/slot1"), std::vector<std::string>{absolute});
   EXPECT_EQ(AppFiles::GetDirectories("saves").size(), 1u);
   EXPECT_TRUE(AppFiles::DeleteFile("saves/slot1/a.txt"));
@@ -122,6 +175,28 @@
   // The directory still holds slot1, so deletion takes the contents with it.
   EXPECT_TRUE(AppFiles::DeleteDirectory("saves"));
   EXPECT_FALSE(AppFiles::DirectoryExists("saves"));
+}
+
+TEST_F(AppFilesTest, ListsDirectEntriesByKindInOrder) {
+  const fs::path root = Paths::PersistentDataPath() / "list";
+  // Created out of order, so that the order of the lists is not the order of creation.
+  EXPECT_TRUE(AppFiles::CreateDirectory("list/sub_b/inner"));
+  EXPECT_TRUE(AppFiles::CreateDirectory("list/sub_a"));
+  for (const char* name : {"list/c.txt", "list/a.txt", "list/b.txt", "list/sub_b/deep.txt"}) {
+    EXPECT_TRUE(AppFiles::WriteAllText(name, "x")) << name;
+  }
+  const std::vector<std::string> files = {(root / "a.txt").string(), (root / "b.txt").string(),
+                                          (root / "c.txt").string()};
+  const std::vector<std::string> directories = {(root / "sub_a").string(), (root / "sub_b").string()};
+  EXPECT_EQ(AppFiles::GetFiles("list"), files);
+  EXPECT_EQ(AppFiles::GetFiles(root.string()), files);
+  EXPECT_EQ(AppFiles::GetDirectories("list"), directories);
+  EXPECT_EQ(AppFiles::GetDirectories(root.string()), directories);
+  // The deeper entries belong to the list of their own directory.
+  EXPECT_EQ(AppFiles::GetFiles("list/sub_b"), std::vector<std::string>{(root / "sub_b/deep.txt").string()});
+  EXPECT_EQ(AppFiles::GetDirectories("list/sub_b"), std::vector<std::string>{(root / "sub_b/inner").string()});
+  EXPECT_TRUE(AppFiles::GetFiles("list/sub_a").empty());
+  EXPECT_TRUE(AppFiles::GetDirectories("list/sub_a").empty());
 }
 
 TEST_F(AppFilesTest, ContentDirectoriesAreReadOnly) {
@@ -133,6 +208,17 @@
   EXPECT_EQ(AppFiles::ReadAllText(inContent), "content");
   EXPECT_FALSE(AppFiles::WriteAllText(inContent, "changed"));
   EXPECT_FALSE(AppFiles::DeleteFile(inContent));
+  EXPECT_TRUE(AppFiles::Resolve(inContent, AppFiles::Access::Read));
+  EXPECT_FALSE(AppFiles::Resolve(inContent, AppFiles::Access::Write));
+  // Directories follow the same rule: they can be found and listed, but not made or deleted.
+  const fs::path levels = Paths::DataPath() / "levels";
+  fs::create_directories(levels / "one");
+  EXPECT_TRUE(AppFiles::DirectoryExists(levels.string()));
+  EXPECT_EQ(AppFiles::GetDirectories(levels.string()).size(), 1u);
+  EXPECT_FALSE(AppFiles::CreateDirectory((levels / "two").string()));
+  EXPECT_FALSE(fs::exists(levels / "two"));
+  EXPECT_FALSE(AppFiles::DeleteDirectory(levels.string()));
+  EXPECT_TRUE(fs::is_directory(levels / "one"));
   EXPECT_EQ(AppFiles::ReadAllText(inContent), "content");
 }
 
